The agent.register result describes the agent but not which control plane it is configured to join or how often it should send heartbeats. When a control plane URL is configured, include the URL and any positive heartbeat interval, so enrollment can be debugged without opening the configuration file.

Register refreshes the resource report and returns the JSON of agent::NewRegistration(rt.ID()). That document is built from the identity alone, so nothing from the runtime's configuration is passed into it. Someone debugging enrollment learns who the agent claims to be, but not where it is set to enroll. The runtime already exposes both missing values through its public, read-only cfg member, as control_plane_url and heartbeat_interval_sec.

I add them in Register, on top of the finished document, rather than in the Registration record. That record belongs to the agent code, which knows only the identity, while Register is where the document and the configuration meet. Embedding cfg.ToJSON() would be shorter, but it carries the token and many unrelated settings, so I copy just the two values. They go under a single controlPlane member, which keeps them apart from the registration's own members.

The member appears only when control_plane_url is not empty. An agent that joins no control plane therefore returns the same document as now, and existing consumers see no difference there. The interval is written only when it is positive. Normalize replaces values of 0 or below with a default, but a Runtime can also be constructed from a configuration that was never normalized, and an interval of 0 would be misleading. No lock is needed to read cfg, because it is const after construction.

Take a runtime whose control_plane_url is some text U and whose heartbeat_interval_sec is 30. Today the result contains neither value; with the change it ends with controlPlane holding url U and heartbeatIntervalSec 30. With the same URL and an interval of 0, controlPlane holds only url. With an empty URL and an interval of 30, there is no controlPlane member. A test should pin down these three cases and check that the other members still equal the JSON of NewRegistration for the same identity.

@@ -4,6 +4,8 @@
  * first ask the runtime to refresh the resource report, while ping and health return the stored
  * identity as it stands. RegisterAgentTools wraps each function in a handler that ignores its raw
  * arguments and gives each tool the closed empty schema.
+ * Register is the one tool that also reads the configuration: it adds the control plane settings
+ * to its document when a control plane is configured.
  */
 #include "agentsvc/tools.h"
 
@@ -76,7 +78,20 @@
 
 json::Value Register(Runtime& rt) {
   rt.RefreshResources();
-  return agent::NewRegistration(rt.ID()).ToJSON();
+  json::Value v = agent::NewRegistration(rt.ID()).ToJSON();
+  // The registration is built from the identity alone, so the place to enroll is added here. Only
+  // these two values are copied: the configuration as a whole carries the token.
+  const config::AgentConfig& cfg = rt.cfg;
+  if (!cfg.control_plane_url.empty()) {
+    json::Value control_plane = json::Object();
+    control_plane["url"] = cfg.control_plane_url;
+    // A configuration that was never normalized may hold no usable interval.
+    if (cfg.heartbeat_interval_sec > 0) {
+      control_plane["heartbeatIntervalSec"] = cfg.heartbeat_interval_sec;
+    }
+    v["controlPlane"] = std::move(control_plane);
+  }
+  return v;
 }
 
 void RegisterAgentTools(const std::shared_ptr<Runtime>& rt, mcp::Registry& registry,
